The template tests check only that each page image read back from storage is non-empty. A truncated image, or a back page delivered where a front page belongs, passes that check, and whether anything later notices depends on the recognizer. The tests should require each page of both seeded templates to come back byte for byte as it was seeded. They should also cover a template that lists pages whose images the store does not hold: the page list still arrives in full, the stored pages read correctly and the missing ones read as empty, in both address forms.

The recognizer test fetches a template, reads each page through ReadPage and then runs ASSERT_FALSE(bytes.empty()). That is the only direct statement about the content before the bytes go into a GlobalAlloc block. A single wrong byte satisfies it just as well as a whole PNG. After that the test relies on config_setup, whose contract is 0 on success or a negative value. That contract does not say that slightly wrong pages are refused, so a storage fault could pass or show up as an unexplained set-up failure.

The test already has what it needs for a stricter check, because the images in the store come from the same generated sheet. The seeding code picks sheet.front for odd pages and sheet.back for even ones with page % 2 == 1. If the test repeated that expression, seed and expectation could drift apart. I therefore put the rule into GeneratedTemplate as Page(number), use it to seed the four-page template, and use it again for the expected bytes. The struct remains a plain holder of strings with one const accessor.

Take page 3 of tpl-4 and suppose the client hands back the back image. Today bytes is non-empty, the assertion holds, and the loop copies the wrong page. With the new check, pages already holds two handles, so number is 3, Page(3) is the front image, and the comparison fails with "tpl-4 page 3". An image cut off after 100 bytes behaves the same way: it passes the emptiness check today and fails the comparison afterwards. This assumes that the front and back renderings differ, which is very likely, since only the front carries an exam number area.

I number pages by their position in the list and not by pageNum. In the four-page template two pages share each pageNum, so that member cannot tell a front from a back. Position is also what matters to the consumer, since config_setup takes its images by page index. One limit remains: pages 3 and 4 repeat pages 1 and 2, so the comparison cannot notice two whole volumes being exchanged. Distinct images for volume B would need a second rendering, which I do not think is worth it here.

The comparison is written as EXPECT_TRUE(bytes == ...) and not as EXPECT_EQ, because a failing EXPECT_EQ would print two complete PNG files into the test output. The template id and page number are enough to find the fault. The emptiness assertion stays in front of it: it still stops the test before an empty page reaches GlobalAlloc and memcpy, and it names the address that could not be read.

The second gap is the failing read. A template can list an address with no object behind it, and a loader has to be able to tell that from a page. I add a separate test with its own template, tpl-gap, which lists two pages in path form and two in bucket-host form. In each pair page 1 points to an image that is already seeded and page 2 points to missing.png. The row goes in through WithData inside the test, so the shared seed keeps its two templates and the other tests see the same data as before.

For that template the expected outcome is a result of 200 with four pages, since the platform only passes on addresses and the store is not involved yet. Reading 1.png must give exactly Page(1), and reading missing.png must give an empty string. ReadPage probably returns an empty string only when both address forms report a negative result. The case therefore also pins down that an error reply from the store is not mistaken for image bytes. Having a stored page beside each missing one matters, because otherwise a wrongly built address would make the empty result look right for the wrong reason.

I considered having ReadPage report which address form succeeded, but that would tie the test to the order of attempts and not to the result a loader depends on. Nothing in the client has to change. The description above the recognizer test has to mention the comparison. Apart from that, only the seeding expression moves, and it yields the same images as before: front for pages 1 and 3, back for pages 2 and 4.

@@ -34,6 +34,10 @@
   std::string json4;
   std::string front;
   std::string back;
+
+  // The image of a template page, counted from 1 through all volumes: odd pages are fronts and even
+  // pages backs. Seeding and checking both use it, so they cannot disagree.
+  const std::string &Page(int number) const { return number % 2 == 1 ? front : back; }
 };
 
 // The sheet is laid out and rendered on the first call and kept in a function-local static, so
@@ -109,7 +113,7 @@
       const std::string key = "templates/模板-4/" + std::to_string(page) + ".png";
       // Odd pages get the front image and even pages the back, so pages 3 and 4 repeat pages 1 and
       // 2.
-      state.PutObject("tivf-xfd-yaoo/" + key, page % 2 == 1 ? sheet.front : sheet.back);
+      state.PutObject("tivf-xfd-yaoo/" + key, sheet.Page(page));
       // Integer division gives pageNum 1, 1, 2, 2 for pages 1 to 4, with volumes A, A, B, B. The
       // last entry is therefore volume B with pageNum 2, which the recognizer test checks.
       attachments4.append(Row({{"pageNum", (page + 1) / 2},
@@ -332,8 +336,9 @@
 }
 
 // Follows a template from the server to the recognizer: the config and page list are fetched, each
-// page image is read from storage and copied into a global memory block, and the blocks go to
-// config_setup. The rest covers optional outputs and the separate check list.
+// page image is read from storage, compared with the seeded one and copied into a global memory
+// block, and the blocks go to config_setup. The rest covers optional outputs and the separate check
+// list.
 TEST_F(TemplatesTest, TemplatesAndTheirPagesSetUpARecognizer) {
   for (const char *id : {"tpl-2", "tpl-4"}) {
     std::string config;
@@ -347,6 +352,10 @@
     for (const _PAGE_IMAGE &page : attachments) {
       const std::string bytes = ReadPage(m_client, page.url);
       ASSERT_FALSE(bytes.empty()) << page.url;
+      // The handles gathered so far give this page's position. The images are compared as a
+      // condition, so that a failure does not print two whole PNG files.
+      const int number = static_cast<int>(pages.size()) + 1;
+      EXPECT_TRUE(bytes == Generated().Page(number)) << id << " page " << number;
       HGLOBAL block = GlobalAlloc(GHND, bytes.size());
       // A block from GHND is movable, so its address holds only while it is locked. The temporary
       // guard keeps the lock until the end of this statement, which covers the copy.
@@ -386,6 +395,37 @@
   // The null entry becomes an empty address and keeps its place, so the third entry is still page
   // 3.
   EXPECT_EQ(std::next(checkPages.begin())->url, "");
+}
+
+// A template can list a page whose image the store does not hold. The page list still arrives whole,
+// and just the missing pages read as empty, in path form as well as in bucket-host form.
+TEST_F(TemplatesTest, PagesMissingFromTheStoreReadAsEmpty) {
+  const std::string pathForm = Endpoint() + "/varn-dev/templates/tpl-2/";
+  const std::string hostForm = "https://tivf-xfd-yaoo." + Host() + "/templates/模板-4/";
+  // In each form page 1 is a seeded image, which shows that the address itself is right, and page 2
+  // has no object behind it.
+  Json::Value attachments(Json::arrayValue);
+  for (const std::string &folder : {pathForm, hostForm})
+    for (int page = 1; page <= 2; ++page)
+      attachments.append(Row({{"pageNum", page},
+                              {"volumeType", "A"},
+                              {"url", folder + (page == 1 ? "1.png" : "missing.png")}}));
+  m_server.State().WithData([&](Json::Value &data) {
+    data["templates"].append(
+        Row({{"id", "tpl-gap"}, {"config", Generated().json4}, {"attachments", attachments}}));
+  });
+
+  std::list<_PAGE_IMAGE> pages;
+  ASSERT_EQ(m_client.GetPaperTemplate(m_errorText, "tpl-gap", nullptr, &pages), 200);
+  ASSERT_EQ(pages.size(), 4u);
+  for (const _PAGE_IMAGE &page : pages) {
+    const std::string bytes = ReadPage(m_client, page.url);
+    if (page.pageNum == 1) {
+      EXPECT_TRUE(bytes == Generated().Page(1)) << page.url;
+    } else {
+      EXPECT_TRUE(bytes.empty()) << page.url;
+    }
+  }
 }
 
 // Writes a config, an answer key and secret areas, and reads each back through the client or from
